The open spy only recognises a terminal when the path string itself starts with `/dev/tty`. A program that changes to `/dev` and opens `tty`, calls `openat` with a descriptor for `/dev`, or writes `/dev//tty` opens the same device and leaves no line in the log. A guest test that checks the log for terminal access would then pass wrongly. Opens whose directory leads to `/dev` by such a route should be logged under their plain `/dev/tty...` name. Paths that already start with `/dev/tty` must keep being logged exactly as given.

The spy exists to answer one question: did the program open something under `/dev/tty`? At present `note` answers it with a single `strncmp` of the first 8 characters of the path against `/dev/tty`. That compares spellings, not files. The kernel accepts many spellings for the same device, and any that does not begin with those 8 characters makes `note` return before it writes anything.

The most direct miss is a relative path. If the working directory is `/dev` and the program calls `open("tty", O_RDWR)`, the string `tty` differs from `/dev/tty` at the first character, so nothing is logged although the terminal is opened. The `openat` wrapper has the same gap in a more explicit form, because its comment says that `dir` plays no part. With descriptor 5 open on `/dev/pts`, `openat(5, "../tty", O_RDWR)` reaches `/dev/tty`, and the log stays empty. The absolute spelling `/dev//tty` fails too, since its sixth character is a second slash where the prefix has a `t`. A silent miss is the worst failure for a spy, because an empty log reads as proof that no terminal was touched.

I considered cleaning the path as text: join it to the working directory, then drop `.` components and doubled slashes and cancel each `..` against the component before it. That needs its own small parser, and it gives wrong answers when a component before `..` is a symbolic link. `realpath` already does this work according to the real file system, and it comes from `stdlib.h`, which the file includes. So I build a name for the directory part and let `realpath` resolve it.

I deliberately resolve the directory only and put the last component back as it was given. If I passed the whole path to `realpath`, a name such as `/dev/stdin` could turn into whatever terminal the standard input happens to be, and the log would gain lines for names that do not begin with `tty`. It would also fail for a device that does not exist, whereas the wrappers note the path before the real call so that failed opens are recorded. With the directory alone, an open of `tty99` from `/dev` is still logged even if there is no such device.

The directory needs a different starting point in each of three cases. An absolute path carries its own. A relative path with `AT_FDCWD` starts at `./`. A relative path with a real descriptor starts at `/proc/self/fd/` followed by its number, which the kernel presents as a link to the open directory. For the `openat` call on descriptor 5, the directory string is `/proc/self/fd/5/../`, `realpath` turns it into `/dev`, and appending `/tty` gives `/dev/tty`. For `open("tty", O_RDWR)` from `/dev`, the directory string is `./`, and the logged line is again `/dev/tty`. This relies on `/proc` being mounted, which is probably so in the guest but should be checked; without it, a relative `openat` on a descriptor is simply not logged, as today.

Resolving every path that a program opens would be wasteful, since `realpath` makes several system calls and most opens have nothing to do with terminals. A device directly in `/dev` can only match if its last component starts with `tty`, so I check that first and give up at once otherwise. An open of `config.json` therefore costs one `strrchr` and one short comparison. An open of `notes/tty.txt` from `/home/u` does pass that check, but it resolves to `/home/u/notes/tty.txt`, fails the second prefix test and is not logged.

Paths that already start with `/dev/tty` skip the resolution altogether. Their log lines stay byte for byte what they are now, which matters because existing tests probably compare those lines directly. The log format also stays at one path per line, and an unset `OPEN_SPY_LOG` still ends the function before any of the new work.

The buffers need care. Both the directory string and the finished path are limited to `PATH_MAX`, which brings in `limits.h`, and I check each `snprintf` result against the space available. When something does not fit, or `realpath` fails, the helper returns `NULL` and the path is not noted. I prefer that to comparing or logging a truncated name, and the program's own call goes ahead regardless. Any `errno` that `realpath` leaves behind comes before the real call, so a failing open still reports its own error.

Only the two `openat` wrappers have a descriptor to pass on. I therefore put the descriptor into `note_at` and keep `note` as a short form that supplies `AT_FDCWD`. That way the wrappers that call `note` with only a path gain the same handling for relative paths without being touched. The comment in `openat` about `dir` becomes false and has to change, and the descriptions at the top need to say what is logged for such paths.

A test should pin down `tty` opened from `/dev`, `../tty` through a descriptor on `/dev/pts`, and `/dev//tty`, each expecting the line `/dev/tty`. It should also check that `tty.txt` in an ordinary directory leaves the log alone, and that a plain `/dev/tty` open still produces one unchanged line. An absolute path passed to `openat` together with an unrelated descriptor is worth a case too, because the descriptor must be ignored there.

@@ -1,9 +1,12 @@
 /* Test-only LD_PRELOAD library for the guest suite: writes every path under
  * /dev/tty that the program opens, one per line, to the file OPEN_SPY_LOG
- * names. Never built into or shipped with the tool. */
+ * names. A path that leads there by another spelling, such as tty opened from
+ * /dev, is written with its directory resolved. Never built into or shipped
+ * with the tool. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,11 +15,43 @@
 
 /* Stands in front of the C library's open and fopen calls in a preloaded process. Each wrapper
    finds the next definition of its own name with dlsym on first use, keeps the pointer, hands the
-   path to note and then forwards the call. note appends matching paths to the log and does nothing
-   when OPEN_SPY_LOG is unset. */
-static void note(const char *path) {
+   path to note or note_at and then forwards the call. Both append matching paths to the log and do
+   nothing when OPEN_SPY_LOG is unset. */
+
+/* Writes path to out with its directory resolved, so tty opened from /dev gives /dev/tty. A
+   relative path starts at dir, or at the working directory when dir is AT_FDCWD. The last component
+   is kept as given: it need not exist, and a symbolic link there is not followed. Returns NULL when
+   the path cannot name a terminal, does not fit or has no such directory. */
+static const char *resolved(int dir, const char *path, char out[PATH_MAX]) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash == NULL ? path : slash + 1;
+  /* Most opens end here, before realpath and its system calls. */
+  if (strncmp(name, "tty", 3) != 0) return NULL;
+  const int head = (int)(name - path);
+  char parent[PATH_MAX];
+  int n;
+  if (path[0] == '/') {
+    n = snprintf(parent, sizeof parent, "%.*s", head, path);
+  } else if (dir == AT_FDCWD) {
+    n = snprintf(parent, sizeof parent, "./%.*s", head, path);
+  } else {
+    n = snprintf(parent, sizeof parent, "/proc/self/fd/%d/%.*s", dir, head, path);
+  }
+  if (n < 0 || (size_t)n >= sizeof parent || realpath(parent, out) == NULL) return NULL;
+  const size_t len = strlen(out);
+  n = snprintf(out + len, PATH_MAX - len, "/%s", name);
+  return n < 0 || (size_t)n >= PATH_MAX - len ? NULL : out;
+}
+
+static void note_at(int dir, const char *path) {
   const char *log = getenv("OPEN_SPY_LOG");
-  if (log == NULL || path == NULL || strncmp(path, "/dev/tty", 8) != 0) return;
+  if (log == NULL || path == NULL) return;
+  char full[PATH_MAX];
+  /* A path that already starts with /dev/tty is logged as given. */
+  if (strncmp(path, "/dev/tty", 8) != 0) {
+    path = resolved(dir, path, full);
+    if (path == NULL || strncmp(path, "/dev/tty", 8) != 0) return;
+  }
   static int (*real_open)(const char *, int, ...);
   /* Looked up past this library, so opening the log does not go through the wrapper below and back
      into note. */
@@ -30,6 +65,9 @@
   if (n > 0) (void)write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
   close(fd);
 }
+
+/* For the calls that take no directory: a relative path starts at the working directory. */
+static void note(const char *path) { note_at(AT_FDCWD, path); }
 
 static mode_t mode_of(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
 
@@ -64,8 +102,8 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  /* The path is matched as given; dir plays no part. */
-  note(path);
+  /* A relative path starts at dir, as it does in the real call; an absolute one ignores dir. */
+  note_at(dir, path);
   return real(dir, path, flags, mode);
 }
 
@@ -76,7 +114,7 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  note(path);
+  note_at(dir, path);
   return real(dir, path, flags, mode);
 }
 
